\cref and \Cref accept several labels separated by commas, as in \cref{eq:a,eq:b}, but we treat the whole argument as the name of one label. No document sets a label called "eq:a,eq:b", so none of the references in the list resolves.

Each label in such a list should become its own reference, in the order written, ignoring blanks around names and empty entries. In English text the last should be joined with "and"; all other joins should be commas. A comma in these two commands always separates labels. \ref, \pageref, \eqref and \autoref should stay as they are.

CmdLabel reads one argument with GetParam, escapes it with RtfName, and passes both forms to the target's ReferenceWriter. For \label this is right, and for \ref, \pageref, \eqref and \autoref it is right too, because each of those commands names exactly one label. \cref and \Cref are different: in LaTeX their argument is a comma-separated list. Nothing in CmdLabel makes that distinction, so the list arrives at the writer as a single name.

With \cref{eq:a,eq:b}, the value of text is "eq:a,eq:b", and RtfName returns the same string because it contains no backslash or brace. The handler then makes one call to reference with that name. The writer probably looks the name up among the labels of the document, finds nothing, and reports a missing label at the end of the run. The reader loses two good references, and the message names a label that the author never wrote.

The fix belongs here and not in the writer. The writer's interface is defined in terms of one label and one field: reference takes one text, one name and one line. If a list is split before that call, the interface stays as it is and every label gets its own entry, so a missing label should be reported under its own name. Splitting inside a writer would mix argument parsing with RTF output, and reading the argument is already this file's job.

The split must depend on the command code. Only kRefClever and kRefCleverCap take lists, so a small predicate tests for those two codes. A comma given to \ref or \autoref is part of the label's name, and splitting there would break documents that work today. For \cref and \Cref I also require a comma in the text before taking the new path. An argument without one therefore goes through exactly the same call as before, including any blanks it carries.

One behaviour does change on purpose. A label whose own name contains a comma can no longer be reached through \cref, because the comma now always separates. LaTeX reads the argument the same way, so such a document would not work there either. I considered looking up the whole text first and splitting only when it is unknown, but a label may come after its reference. The result would then depend on the order of the document, which is worse than a plain rule.

For the split itself I use GetSubString, which core/readers.h already declares. It returns the part before the terminator and removes that part together with the terminator, and it leaves the string empty when no terminator is left. A loop that runs until the list is empty therefore always ends. TrimmedBlanks from core/text.h removes blanks, tabs and line ends at both ends of each piece, so a list broken over two source lines still gives clean names.

Empty pieces are dropped. The list "a, b,,c," gives "a", "b" and "c", so a trailing comma neither creates a reference to an empty name nor puts "and" in front of nothing. The one awkward case is an argument made only of commas and blanks, such as \cref{,}. Dropping every piece there would make the command vanish silently, so I pass the text on as written in that case. That is the same call as today, and the mistake stays open to being reported.

The next question is what to write between the references. The style code goes to every call unchanged, so each label should be shown with its own kind in front, for example "section 1 and section 2". A shared plural name would read more smoothly, but it needs the kinds of all labels at once. Those kinds may not be known yet when a label stands further on, and a list may mix a figure with a table. Repeating the name is correct in every such case.

The joining word depends on the language. LanguageState keeps the document's language as an index in which 0 is English, and it keeps the language of the current text in current, with kDocumentLanguage meaning that no switch has happened. From these two I can tell whether the text is English at this point. If it is, the last label is preceded by " and ". Otherwise I use ", " throughout, because a comma reads acceptably in any language, whereas an English word inside a German sentence does not. Translated conjunctions would need a table that probably belongs with the other language data.

Take \Cref{sec:one, sec:two,sec:three,} in an English document. Today it produces one reference call with that entire string as the label. Afterwards it produces three calls, for "sec:one", "sec:two" and "sec:three", with ", " after the first and " and " after the second. In a document whose language is not English, both separators are ", ". The line number handed over is the same for all three, since it is taken once after the argument is read.

Escaping has to be done per label. RtfName runs on each piece, so the raw form that the lookup needs and the escaped form that goes into the RTF still belong together. The separators are constant strings without backslashes or braces, so they can be written to fRtf directly. This relies on the reference call leaving all its RTF groups closed when it returns. That is very likely, because CmdLabel writes nothing after the call today, but it is worth confirming in the output.

Two details stay as they are. The argument is still read with the bound of 499 characters, so a very long list shares the room that a single name has now; widening it would be a separate decision. The blank after the command is also left for the scanner, because a list ends in a visible reference just as a single one does, and the blank separates it from the next word.

A test should convert a two-label and a three-label \cref in a modern English document, and check that each label has its own field and that the joins are " and " and ", ". It should include a label defined after the list, blanks around names, a trailing comma, and the same list in a non-English document. One missing label in a list should produce a message with only that name. A \ref to a label that contains a comma should still resolve, which pins down that only the two list commands split.

@@ -1,11 +1,17 @@
 /*
  * Reads the label of \label and the reference commands, then hands it to the target's
- * ReferenceWriter, which writes the RTF. What a \label names is held in q.refs.current:
+ * ReferenceWriter, which writes the RTF. \cref and \Cref take a list of labels, which is split
+ * here: the writer gets one label at a time. What a \label names is held in q.refs.current:
  * SetLabelNumber replaces it as numbered things begin, and the scope functions save and restore it
  * around nested ones. The counter functions make the numbers, and the remaining helpers write RTF
  * pieces that both targets use.
  */
 #include "document/references.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion.h"
 #include "core/current_input.h"
@@ -15,6 +21,36 @@
 #include "document/reference_writer.h"
 
 namespace {
+
+// \cref and \Cref take several labels, separated by commas. To every other command a comma is
+// part of the one label it names.
+bool TakesLabelList(int code) { return code == kRefClever || code == kRefCleverCap; }
+
+// The labels of a list in their order, without the blanks around them. Empty entries are left
+// out: "a, b,,c," gives "a", "b" and "c".
+std::vector<std::string> SplitLabelList(std::string list) {
+  std::vector<std::string> labels;
+  while (!list.empty()) {
+    std::string label = TrimmedBlanks(GetSubString(list, ','));
+    if (!label.empty()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Whether the text is English here: the document's language counts unless the text has switched
+// to another one.
+bool TextIsEnglish(const LanguageState& language) {
+  constexpr int kEnglishIndex = 0;
+  const int now = language.current == LanguageState::kDocumentLanguage ? language.document
+                                                                       : language.current;
+  return now == kEnglishIndex;
+}
+
+// What stands between two references of a list. English has "and" before the last one; a comma
+// reads well enough in the other languages, where an English word would not.
+const char* ReferenceSeparator(const Conversion& q, bool before_last) {
+  return before_last && TextIsEnglish(q.language) ? " and " : ", ";
+}
 
 // The blanks after \label, and one line end (counted): the bookmark shows
 // nothing, so the text goes on as if the command were not there.
@@ -29,6 +65,20 @@
       q.fTex.unget();
     }
     return;
+  }
+}
+
+// One reference for each label of the list. Every one is written in the style `code`, so each
+// shows the name of its own kind: the labels may be of different kinds, and one further on in the
+// document has no known kind yet.
+void PutReferenceList(Conversion& q, int code, const std::string& list, int line) {
+  std::vector<std::string> labels = SplitLabelList(list);
+  // Commas alone name no label: they go to the writer as written, so that the mistake is not
+  // passed over in silence.
+  if (labels.empty()) labels.push_back(list);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) q.fRtf.put(ReferenceSeparator(q, i + 1 == labels.size()));
+    q.writer->references->reference(q, code, labels[i], RtfName(labels[i]), line);
   }
 }
 
@@ -113,7 +163,7 @@
   std::string text;
   GetParam(q, text, 499);
   // The writer gets both forms: the raw text identifies the label in lookups and warnings, the
-  // escaped name goes into the RTF.
+  // escaped name goes into the RTF. The labels of a list are escaped one by one when it is split.
   const std::string name = RtfName(text);
   const int line = static_cast<int>(q.linenumber);
   if (code == kSetLabel) {
@@ -123,6 +173,10 @@
     return;
   }
   // A reference shows its field result, so the blank after it separates
-  // words and stays for the scanner.
+  // words and stays for the scanner. The same holds after a list.
+  if (TakesLabelList(code) && text.find(',') != std::string::npos) {
+    PutReferenceList(q, code, text, line);
+    return;
+  }
   q.writer->references->reference(q, code, text, name, line);
 }
